The tests for giving a file's entry a new extent check the fields that should change, but not that the rest of the entry stays as it was. The long_ad descriptors they use also name partition 0, so a lost partition reference would go unnoticed. An accepted extent change should be shown to leave the other bytes alone, including a nonzero partition reference, because a stray write would damage an image.

After an accepted `setUdfFileExtent`, the extent test reads back the descriptor's length with its type bits, the position 777 and a valid tag, along with the other fields that are meant to change. The tag check does not help with a stray write, because the function seals the tag after it has made its changes. A wrong byte elsewhere in the entry is therefore covered by a correct CRC. The header promises that the extent type and the partition are kept, and the second half of that promise has no check here.

The helper that builds entries hides the same gap. For each descriptor, `makeEntry` writes the length and the block number. In a long_ad the partition reference follows the block number, and it is left at the zero that the entry is filled with. Take the case that gives an extended entry with one long_ad a length of 2049. If the function cleared the partition reference, the field would go from 0 to 0, and even a comparison of all the bytes would find nothing. So the comparison alone is not enough, and the built entry needs a value there that can be lost. I give every long_ad the reference 3. With that, a cleared reference shows up as a byte that should be 3 and is 0. The value has to go in before `udfSealTag`, so that the entry starts out with a valid tag. A short_ad has no such field and is only 8 bytes long, so the write must depend on the allocation type.

For the comparison I take a copy of `before`, set the fields that the header names, seal the copy and require `after` to match it byte for byte. The alternative is a set of offsets that are allowed to differ, but that only says where a change may fall. A complete expected entry also fixes the CRC and the checksum, and it needs no list of tag bytes. For a plain entry that grows to 9000 bytes, the copy gets information length 9000, 5 recorded blocks, descriptor length 0x40000000 | 9000 and block 777. For an extended entry, the recorded blocks lie at another offset and the object size has to be set as well, so the copy follows the same `extended` distinction as the existing checks.

I keep the individual field checks. When one of them fails, it names the field that is wrong, whereas the comparison reports only a byte position. I compare byte by byte instead of comparing the two strings whole, because a mismatch between two binary strings of a full sector would print an unreadable message.

Other tests that build long_ad entries through `makeEntry` will now carry the reference 3 too. That should not disturb them, since the header makes neither rewriting function depend on the partition reference. The result to pin down is that an accepted change touches the named fields and the tag's CRC and checksum, for short_ad and long_ad alike.

@@ -812,6 +812,11 @@
       // The block number is at the same offset in a short_ad and a long_ad. Blocks run 100, 101
       // and so on, and the extent test expects the 100 of the first.
       put32(entry, ad + i * adSize + Udf::ShortAd::position, 100 + i);
+      if (allocationType == Udf::AllocationType::longAds) {
+        // Only a long_ad names its partition. The reference is not 0, so that a rewrite which
+        // clears it is noticed.
+        put16(entry, ad + i * adSize + Udf::LongAd::partitionReference, 3);
+      }
     }
   }
   udfSealTag(bytesAt(entry, 0));
@@ -912,6 +917,25 @@
     EXPECT_EQ(0x40000000u | uint32_t(c.newLength), readLittle32(bytes + ad));  // type kept
     EXPECT_EQ(777u, readLittle32(bytes + ad + Udf::ShortAd::position));
     EXPECT_TRUE(udfTagValid(bytes, logicalSectorSize, 0));
+    // Nothing else may change, a long_ad's partition reference included: the entry from before,
+    // given just these fields and sealed again, has to agree in every byte.
+    std::string expected = before;
+    uint8_t* fields = bytesAt(expected, 0);
+    writeLittle64(fields + Udf::FileEntry::informationLength, c.newLength);
+    if (extended) {
+      writeLittle64(fields + Udf::ExtendedFileEntry::objectSize, c.newLength);
+      writeLittle64(fields + Udf::ExtendedFileEntry::logicalBlocksRecorded, blocks);
+    } else {
+      writeLittle64(fields + Udf::FileEntry::logicalBlocksRecorded, blocks);
+    }
+    writeLittle32(fields + ad, 0x40000000u | uint32_t(c.newLength));
+    writeLittle32(fields + ad + Udf::ShortAd::position, 777);
+    udfSealTag(fields);
+    ASSERT_EQ(expected.size(), after.size());
+    // Byte by byte, as a failed comparison of the whole strings would print two binary sectors.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i], after[i]) << "byte " << i << " differs";
+    }
   }
 }
 
